The intensity-table tests never run a valid gamma curve at the limits of the accepted length, 1 and 256 knots. An off-by-one in the length check, or a lone knot handled wrongly, would go unnoticed. Cover both lengths and check the variance of every table entry.

WriteGtnrIntensityTables is documented to take a gamma curve of 1 to 256 knots, with as many inputs as outputs. The shared curve, LinearGamma(), has four knots, written out by hand. That is well inside the range, so it says nothing about either limit. A translator that refused 256 knots, or read just 255 of them, would still accept LinearGamma() and give slope 1 for it.

Writing 256 knots out by hand is not practical, so I want a small builder beside LinearGamma() that takes a knot count and a slope and passes its lists to NmapGamma. It spaces the knots evenly and puts the last one at x = 1. LinearGamma() stays as it is, because it is the neutral curve. I choose slope 0.5 for the new checks, since slope 1 would hide a fault: an entry that no segment reaches keeps a gain of 1 and would look correct.

With one knot the builder gives x = 1 and output 0.5. There is no second knot, so no segment can be drawn. Entry 0 takes the slope at the first knot, 0.5 / 1, and at a tone-mapping gain of 16 its variance is (16 x 0.5)^2 = 64. Entries 1 to 255 lie below the knot and keep gain 1, which gives 256. With 256 knots the first is at x = 1/256 with output 1/512, so the curve covers the table from entry 1 on. Entry 0 again takes the slope 0.5, and all 256 entries should read 64. If the last knot were dropped, entry 255 would probably show 256 instead.

The first knot is deliberately not at 0, because a curve starting there probably needs separate treatment and would blur what this test is about. The knot positions and outputs are exact in float for both counts, so rounding cannot disturb the expected values. The test should compare every entry and print its index on a mismatch, because a fault at the end of the curve may affect a single entry.

@@ -53,6 +53,16 @@
 
 // Knots on the line y = x that do not start at 0: the gamma slope is 1 everywhere.
 GammaTuning LinearGamma() { return NmapGamma({0.25f, 0.5f, 0.75f, 1.0f}, {0.25f, 0.5f, 0.75f, 1.0f}); }
+
+// Evenly spaced knots on the line y = slope * x, the last one at x = 1 and none at 0.
+GammaTuning RampGamma(int knots, float slope) {
+  std::vector<float> x, g;
+  for (int i = 1; i <= knots; ++i) {
+    x.push_back(static_cast<float>(i) / static_cast<float>(knots));
+    g.push_back(slope * x.back());
+  }
+  return NmapGamma(x, g);
+}
 
 // Fills the four channel lists row by row, so node (x, y) lands at index y * width + x. The gain
 // function gets the channel first: 0 for r, 1 for gr, 2 for gb and 3 for b. Tests that need a
@@ -289,6 +299,19 @@
   // = 179.2. Then 16 x 179.2 / 192 = 14.93, and its square rounds to 223.
   EXPECT_EQ(Variance(out, 192), 223u);  // D = 179.2 / 192
   EXPECT_EQ(Variance(out, 255), 208u);  // D = 229.6 / 255
+}
+
+// The shortest and the longest curve that the tables accept, both on the line y = x / 2. With a
+// tone-mapping gain of 16 the variance is (16 D)^2: 64 where D is 0.5 and 256 where D stays 1.
+TEST(GtnrIntensityTables, CurvesOfOneKnotAndOf256KnotsAreAccepted) {
+  N one, full;
+  ASSERT_TRUE(NmapTables(UnitGains(), RampGamma(1, 0.5f), NmapCurve(16.0f), one).ok());
+  ASSERT_TRUE(NmapTables(UnitGains(), RampGamma(256, 0.5f), NmapCurve(16.0f), full).ok());
+  for (int i = 0; i < 256; ++i) {
+    // A lone knot draws no segment: its slope shows at entry 0 alone.
+    ASSERT_EQ(Variance(one, i), i == 0 ? 64u : 256u) << i;
+    ASSERT_EQ(Variance(full, i), 64u) << i;
+  }
 }
 
 // The length checks have to come before the first write. Each case starts from a pattern-filled
